The pump suite says the Environment sheet is destroyed once its user has closed it, but it only tries closing with OK. Leaving the sheet by Cancel, by Escape or by its close box is untested, although the main window stays disabled if the pump misses one of them. The existing cases also have soft spots. The one for a sheet destroyed elsewhere goes on when no sheet opened, and the OK case discards recorded commands without looking at them. Cover those three ways out, including that nothing is applied, and tighten the two existing cases.

The opening comment promises that the pump destroys the sheet once its user has closed it. The case that tests this closes the sheet with `HeadlessStep::PressOk()`, checks that `g_applied` holds "dusk", posts a `WM_NULL` and then looks at the state. A user has other ways out: the Cancel button, the Escape key and the close box. If the pump missed one of them, the main window would stay disabled behind a sheet that is no longer in use, and this suite should catch that.

The case for a sheet destroyed elsewhere has a weakness of its own. It takes the result of `OpenSheet`, stores it in `shellState.environmentSheet` and calls `DestroyWindow` on it without checking that a sheet exists. With a null sheet, the check that `environmentSheet` is null compares null with null and proves nothing. The test would then probably fail at `IsWindowEnabled(main)`, because `OpenSheet` disables its owner regardless, and that message points at the pump when the real fault is that the sheet never opened.

The OK case throws evidence away. After the sheet is gone it calls `Calls().clear()` before posting the next command, so anything the program recorded while the sheet was closing is wiped unread. Suppose the OK button's own command leaked to the program. `Calls()` would hold a second line at that moment, and the present lines would clear it and pass. Comparing `Calls()` with the single line "command 40003 0" before the clear makes such a leak fail.

Both existing cases repeat the same ending: post `WM_NULL`, pump, then check the shell's record and the main window. Only the OK case also checks `IsWindow(sheet)`. With more ways of closing to test, I want one statement of what the pump must leave behind, so I put it in `ExpectSheetGone`. It makes the strictest set of these checks, so the case for a sheet destroyed elsewhere gains the `IsWindow` check and neither case loses one.

The `WM_NULL` has to stay part of that helper. The pump returns as soon as the queue is empty, and the present test relies on a further message before it examines the result. I do not assert that the sheet still exists just before that message. Whether the closing itself leaves another message in the queue depends on the windowing layer, and a check of that moment would tie the suite to a detail the pump's contract does not promise.

The tests set `shellState.environmentSheet` by hand after `OpenSheet` returns. A new case that forgot this line would run the pump as if there were no sheet. `OpenSheet` already imitates what the command does to the owner, so recording the sheet belongs there too. The comment above it then has to say so.

`g_applied` is global, and only one case clears it. That is harmless while a single case reads it, but a case that expects it to be empty would depend on which test ran before. I turn the `MessagePumpTest` alias into a small class derived from `ShellFixture` whose `SetUp` calls the base and then clears the list. I prefer this to clearing in `OpenSheet`, because opening a second sheet within one test would then erase what the first one had applied.

Cancel and the close box share one case that loops over the two steps on the same main window. Each round types "dawn" into the first field, does the step, pumps and calls `ExpectSheetGone`. Typing first matters, because otherwise an empty `g_applied` would say nothing about a change the user has abandoned. The loop also means that the second sheet opens after the pump has dealt with the first, so a pump that worked for only one sheet would fail. A `SCOPED_TRACE` names the step, so a failure tells which round it came from.

Escape gets its own case because it tests a different part of the pump. `ZdUserKey` posts the key's messages, so nothing happens to the sheet until `PumpMessages` takes them out of the queue and gives them to the sheet's keyboard interface. The existing Tab check shows that the focus moves, while this one shows that a key can end the sheet. The case asserts that the key was accepted, since `ZdUserKey` answers FALSE when a user could not act on the window. It also expects the sheet to be alive before the pump runs.

For a concrete comparison, take a pump that handles OK but ignores a cancelled sheet. Under the present lines the OK case sees "dusk" applied and the sheet gone, and the case with `DestroyWindow` passes as well, so the suite is green. Under the new lines the Cancel round reaches `ExpectSheetGone` with `environmentSheet` still equal to the sheet, `IsWindow` true and the main window disabled, so all three checks fail under the trace "Cancel". With a correct pump the round ends with `environmentSheet` null, and both `g_applied` and `Calls()` are empty.

The case for a sheet destroyed elsewhere now asserts that the sheet exists and that the main window is disabled before `DestroyWindow`. The second check gives the later expectation of an enabled window something to prove. I place it before the destruction and not after, because it then depends only on what `OpenSheet` has just done.

The expectations for Cancel and the close box follow from the pump's declared contract: once the sheet has been closed, the pump destroys it and enables the main window again. Escape additionally relies on the sheet's keyboard interface treating that key as Cancel, which is standard dialog behaviour and probably holds in this layer too. I leave Enter and Shift+Tab out, since they would test the dialog manager more than the pump. Nothing outside the suite has to change.

@@ -1,5 +1,6 @@
 // The frame loop's pump: it empties the queue without waiting, gives the modeless Environment
-// sheet its keyboard interface, and destroys the sheet once its user has closed it.
+// sheet its keyboard interface, and destroys the sheet once its user has closed it, be it with
+// OK, Cancel, Escape or the close box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,7 @@
 }
 
 // The modeless sheet as the Environment Properties command makes it: owned by the main window,
-// which stays disabled while the sheet is open.
+// which stays disabled while the sheet is open, and recorded in the shell's state for the pump.
 HWND OpenSheet(HWND owner) {
     PROPSHEETPAGE page = {};
     page.dwSize = sizeof(page);
@@ -57,10 +58,27 @@
     header.ppsp = &page;
     HWND sheet = (HWND)PropertySheet(&header);
     EnableWindow(owner, FALSE);
+    shellState.environmentSheet = sheet;
     return sheet;
 }
 
-using MessagePumpTest = ShellFixture;
+// What the pump leaves of a closed sheet once one more message has come: no window, no record
+// of it, and a main window that takes input again.
+void ExpectSheetGone(HWND main, HWND sheet) {
+    PostMessage(main, WM_NULL, 0, 0);
+    PumpMessages();
+    EXPECT_EQ(shellState.environmentSheet, nullptr);
+    EXPECT_FALSE(IsWindow(sheet));
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+class MessagePumpTest : public ShellFixture {
+  protected:
+    void SetUp() override {
+        ShellFixture::SetUp();
+        g_applied.clear();
+    }
+};
 
 TEST_F(MessagePumpTest, ReturnsAtOnceWhenNothingWaits) {
     OpenMainWindow();
@@ -71,12 +89,10 @@
 }
 
 TEST_F(MessagePumpTest, TheSheetGetsItsKeysAndIsDestroyedOnceClosed) {
-    g_applied.clear();
     HWND main = OpenMainWindow();
     HeadlessPump();
     HWND sheet = OpenSheet(main);
     ASSERT_NE(sheet, nullptr);
-    shellState.environmentSheet = sheet;
     HWND page = PropSheet_GetCurrentPageHwnd(sheet);
     HWND first = GetDlgItem(page, kFirst);
     HWND second = GetDlgItem(page, kSecond);
@@ -97,11 +113,9 @@
     ASSERT_TRUE(HeadlessDo(sheet, HeadlessStep::PressOk()));
     PumpMessages();
     EXPECT_EQ(g_applied, std::vector<std::string>{"dusk"});
-    PostMessage(main, WM_NULL, 0, 0);
-    PumpMessages();
-    EXPECT_EQ(shellState.environmentSheet, nullptr);
-    EXPECT_FALSE(IsWindow(sheet));
-    EXPECT_TRUE(IsWindowEnabled(main));
+    ExpectSheetGone(main, sheet);
+    // The sheet's own OK is no command of the program.
+    EXPECT_EQ(Calls(), std::vector<std::string>{"command 40003 0"});
 
     // Without a sheet the pump only dispatches.
     Calls().clear();
@@ -114,12 +128,44 @@
     HWND main = OpenMainWindow();
     HeadlessPump();
     HWND sheet = OpenSheet(main);
-    shellState.environmentSheet = sheet;
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_FALSE(IsWindowEnabled(main));
     DestroyWindow(sheet);
-    PostMessage(main, WM_NULL, 0, 0);
+    ExpectSheetGone(main, sheet);
+}
+
+TEST_F(MessagePumpTest, ASheetLeftWithoutOkIsDestroyedAndAppliesNothing) {
+    HWND main = OpenMainWindow();
+    HeadlessPump();
+    // The second sheet opens after the pump has dealt with the first.
+    for (const HeadlessStep& step : {HeadlessStep::PressCancel(), HeadlessStep::CloseBox()}) {
+        SCOPED_TRACE(step.kind == HeadlessStep::Cancel ? "Cancel" : "close box");
+        HWND sheet = OpenSheet(main);
+        ASSERT_NE(sheet, nullptr);
+        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        ZdUserTypeText(GetDlgItem(page, kFirst), "dawn");
+        ASSERT_TRUE(HeadlessDo(sheet, step));
+        PumpMessages();
+        ExpectSheetGone(main, sheet);
+        EXPECT_TRUE(g_applied.empty());
+        EXPECT_TRUE(Calls().empty());
+    }
+}
+
+TEST_F(MessagePumpTest, EscapeReachesTheSheetAndCancelsIt) {
+    HWND main = OpenMainWindow();
+    HeadlessPump();
+    HWND sheet = OpenSheet(main);
+    ASSERT_NE(sheet, nullptr);
+    HWND first = GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), kFirst);
+    ZdUserTypeText(first, "dawn");
+    SetFocus(first);
+    // The key only waits in the queue until the pump hands it to the sheet.
+    ASSERT_TRUE(ZdUserKey(first, VK_ESCAPE));
+    EXPECT_TRUE(IsWindow(sheet));
     PumpMessages();
-    EXPECT_EQ(shellState.environmentSheet, nullptr);
-    EXPECT_TRUE(IsWindowEnabled(main));
+    ExpectSheetGone(main, sheet);
+    EXPECT_TRUE(g_applied.empty());
 }
 
 } // namespace
